GroupCommit spells out the same rules in several places. The test that a page continues the chain appears three times, the rule for which pages to unpin is repeated on both the success and the failure path of commit, and add and commit each fill an Entry by hand. writeRuns also goes over every run twice. If one copy changes and another does not, a pinned buffer can leak or a broken chain can be journalled. State each of these rules once and make writeRuns simpler. Writes, results, exceptions and their texts must stay exactly as they are.

The chain rule is the most visible repetition. accepts compares previous() and previousChecksum() with the last entry when the group has pages, and with media.lastPage() and media.lastPageChecksum() when it is empty. commit then makes the same pair of comparisons, negated, for the page passed as current. All three ask whether a page names a given number and checksum as its predecessor, and only the source of the two values differs.

The unpin rule is repeated in a more dangerous way. discard unpins every entry, while the catch block and the tail of commit unpin every entry except the one whose number equals current->pageNumber(). That exception matters because the current page is never pinned through the cache; its entry only borrows the page's own buffer. If one of the two copies lost the condition, it would release a buffer that was never pinned. If one copy skipped too much, a pinned page would stay in memory.

The third repetition is the Entry itself. add and commit both copy the number, the checksum and the result of durableThrough, and both set a length. The real differences are few: add uses page.pageSize() and records the join tick, while commit derives the length from the dirty runs. Those differences are hard to see when they sit among assignments that are identical.

GroupCommit::Entry is a private nested type, and I want to leave the class declaration alone, because this is a cleanup of the implementation and nothing outside needs to know about it. An ordinary function in the anonymous namespace cannot name that type. A function template can still work with it, since access is checked where the name is written, and the type is written only inside member functions or deduced. So makeEntry and unpinAll become small templates, with a comment on why the type is a parameter.

The alternative is lambdas inside commit, which may name Entry freely. They would remove the repetition between the catch block and the tail, but add and discard would still carry their own versions. A scope guard that unpins on destruction is another option, but the failure path calls _handler.clear() before it unpins, and a guard would make that order less obvious. Two plain calls to unpinAll keep the sequence readable.

continuesFrom takes the page, a number and a checksum rather than an Entry, because the empty-group case compares against a TrackListItem. With two plain integers it serves all three comparisons. The surrounding conditions remain where they are: accepts still requires a track whose last page is not 0, and commit still checks the chain only when the group already has pages. The exception text for a page that does not continue the group is untouched.

unpinAll receives the storage rather than the page cache, for a reason that is easy to miss. Today discard calls _storage.pageCache() only inside its loop, so an empty group never asks for the cache. The destructor calls discard, probably often with nothing waiting and while the storage itself is being torn down. Fetching the cache up front would add an access at that moment, so the call stays inside the loop.

The optional page argument of unpinAll keeps the existing condition literally: an entry is unpinned when there is no such page or when the numbers differ. discard passes nullptr and therefore unpins everything. Suppose entries 7 and 8 are pinned and page 9 rides along as current. Both the present loops and the new function unpin 7 and 8 and leave 9 alone, on success and on failure. With no current page and the same two entries, both are unpinned in either version.

The length of the current page deserves its own function, because it is a rule about what reaches the file. Today end starts at 0, grows to the largest offset plus length among the dirty runs, and is then raised to ioMinBlockSize(). Starting the maximum at that minimum gives the same value with one step fewer. With a 512-byte minimum and runs of 512 bytes at 0 and 1024 bytes at 4096, both versions give 5120. With no runs at all, the present code goes from 0 up to 512, and the new code simply stays at 512.

unsavedLength takes a non-const Page, although it changes nothing. commit reaches dirtyRuns() through a non-const buffer at present, and whether it is also callable on a const one still has to be checked. It is not worth resting this cleanup on that. makeEntry reads only const accessors and the static durableThrough, which already takes a const Page, so a const reference is right there.

In add, the order of work matters a little. durableThrough reads a frame header from the page buffer, and a read outside that buffer raises an exception. Today it runs before pin, so such a failure leaves no pin behind. makeEntry is called before pin as well, which preserves that property. The join tick is set by add alone, so the current page's entry keeps its default of 0, as it has now.

writeRuns has a different kind of awkwardness. It builds a vector of pointers, sorts it, searches for the end of a run, and then walks the same run again to collect the pieces. An Entry is a small value that is already copied into vectors, so sorting a copy is simpler than sorting pointers. It must be a copy and not the caller's vector, because commit uses pages.back() as the new end of the track and the page order need not follow the numbers. The run can then be collected in the same loop that finds where it stops.

For pages 7 and 8 at full length, 9 partial and 10 present, the present code finds end at the index of 10, gathers three pieces and writes them at the offset of 7; page 10 then forms its own write. The new loop adds 7, continues to 8 and 9 because each predecessor is full, and stops before 10 because 9 is short. The result is the same two transfers with the same pieces and offsets. A run always has at least one page, which is why a do-while loop fits. pageOffset is still evaluated before its run is written, so a bad number still fails before that transfer.

Existing tests should pass unchanged, since no result moves. The behaviours worth pinning down are the ones that were duplicated. A test can check the holder counts after a successful commit with a current page, after a failed one, and after discard. It can also check that a current page with the right previous number but the wrong previous checksum is refused. For writeRuns, a recording file that sees one transfer for 7 to 9 and another for 10 covers the run boundary.

@@ -34,6 +34,45 @@
 // number.
 constexpr std::uint32_t UpdateRecordSize = 2 + 20;
 
+// Whether `page` names page `number` with `checksum` as the one before it in its chain.
+bool continuesFrom(const Page& page, std::uint32_t number, std::uint32_t checksum) {
+    return page.previous() == number && page.previousChecksum() == checksum;
+}
+
+// The bytes to write of a page that is still being filled: everything up to the last changed
+// sector. A new page was never written, so that is every byte its header describes. With no dirty
+// runs the length is `minimum`, one minimal I/O block.
+std::uint32_t unsavedLength(Page& page, std::uint32_t minimum) {
+    std::size_t end = minimum;
+    for (const auto& [offset, length] : page.buffer().dirtyRuns()) {
+        end = std::max(end, offset + length);
+    }
+    return static_cast<std::uint32_t>(end);
+}
+
+// The entry of `page`, of which a commit writes `length` bytes; the caller sets the block that
+// holds them. The entry type is private to GroupCommit, so it is a parameter here.
+template <typename Entry>
+Entry makeEntry(const Page& page, std::uint32_t length) {
+    Entry entry;
+    entry.number = page.pageNumber();
+    entry.checksum = page.checksum();
+    entry.length = length;
+    entry.durableThrough = GroupCommit::durableThrough(page);
+    return entry;
+}
+
+// Unpins the page of every entry but that of `current` (may be null), which was never pinned. The
+// cache is asked for only when there is something to unpin.
+template <typename Entry>
+void unpinAll(IStorage& storage, const std::vector<Entry>& entries, const Page* current) {
+    for (const Entry& entry : entries) {
+        if (current == nullptr || entry.number != current->pageNumber()) {
+            storage.pageCache().unpin(entry.number, entry.block);
+        }
+    }
+}
+
 } // namespace
 
 GroupCommit::GroupCommit(IStorage& storage, FixedSizeFreePageAllocator& allocator,
@@ -70,11 +109,11 @@
         return false;
     }
     if (!_entries.empty()) {
-        return page.previous() == _entries.back().number && page.previousChecksum() == _entries.back().checksum;
+        return continuesFrom(page, _entries.back().number, _entries.back().checksum);
     }
     TrackListItem media;
     return _storage.superBlock().findTrack(PageType::Media, media) >= 0 && media.lastPage() != 0 &&
-           page.previous() == media.lastPage() && page.previousChecksum() == media.lastPageChecksum();
+           continuesFrom(page, media.lastPage(), media.lastPageChecksum());
 }
 
 // If the last frame's fixed part plus its payload ends within the page, every frame up to
@@ -98,12 +137,8 @@
         throw VarnelException(VarnelException::InvalidStorage,
                               "page " + std::to_string(page.pageNumber()) + " cannot join the group commit");
     }
-    Entry entry;
-    entry.number = page.pageNumber();
-    entry.checksum = page.checksum();
-    entry.length = page.pageSize();
+    Entry entry = makeEntry<Entry>(page, page.pageSize());
     entry.joined = now;
-    entry.durableThrough = durableThrough(page);
     // The pinned block is what writeRuns sends, so it stays held until commit or discard unpins
     // it.
     entry.block = _storage.pageCache().pin(entry.number);
@@ -121,38 +156,29 @@
     // Swapping first empties the group before any unpin runs, so a throw part-way leaves no entry
     // to unpin a second time.
     entries.swap(_entries);
-    for (const Entry& entry : entries) {
-        _storage.pageCache().unpin(entry.number, entry.block);
-    }
+    unpinAll(_storage, entries, nullptr);
 }
 
 void GroupCommit::writeRuns(const std::vector<Entry>& pages) {
     SuperBlock& superBlock = _storage.superBlock();
     IStorageFile* file = superBlock.writer();
-    std::vector<const Entry*> order;
-    for (const Entry& entry : pages) {
-        order.push_back(&entry);
-    }
-    // Sorting by page number lets adjacent pages be found as neighbours in the list.
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->number < b->number; });
+    // Sorting by page number lets adjacent pages be found as neighbours in the list. It is a copy
+    // that is sorted: the caller's last entry must stay the group's last page.
+    std::vector<Entry> order(pages);
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     std::vector<WritePiece> pieces;
     for (std::size_t i = 0; i < order.size();) {
-        // A run: adjacent page numbers, every page but the last one whole.
-        std::size_t end = i + 1;
-        // A run continues only while the page before it is full length. For example, with 7 and 8
-        // full, 9 partial and 10 present, one write covers 7..9 from 7's offset and 10 starts a
+        const std::uint64_t offset = superBlock.pageOffset(order[i].number);
+        pieces.clear();
+        // A run: adjacent page numbers, every page but the last one whole. For example, with 7 and
+        // 8 full, 9 partial and 10 present, one write covers 7..9 from 7's offset and 10 starts a
         // new one.
-        while (end < order.size() && order[end]->number == order[end - 1]->number + 1 &&
-               order[end - 1]->length == superBlock.pageSize()) {
-            ++end;
-        }
-        pieces.clear();
-        for (std::size_t k = i; k < end; ++k) {
-            pieces.push_back({order[k]->block.data, order[k]->length});
-        }
-        AIOContext::instance().writeDeferred(*file, pieces.data(), pieces.size(),
-                                             superBlock.pageOffset(order[i]->number));
-        i = end;
+        do {
+            pieces.push_back({order[i].block.data, order[i].length});
+            ++i;
+        } while (i < order.size() && order[i].number == order[i - 1].number + 1 &&
+                 order[i - 1].length == superBlock.pageSize());
+        AIOContext::instance().writeDeferred(*file, pieces.data(), pieces.size(), offset);
     }
 }
 
@@ -165,27 +191,16 @@
     pages.swap(_entries);
     try {
         if (current != nullptr) {
-            if (!pages.empty() && !(current->previous() == pages.back().number &&
-                                    current->previousChecksum() == pages.back().checksum)) {
+            if (!pages.empty() && !continuesFrom(*current, pages.back().number, pages.back().checksum)) {
                 throw VarnelException(VarnelException::InvalidStorage,
                                       "page " + std::to_string(current->pageNumber()) +
                                           " does not continue the group commit");
             }
-            Entry entry;
-            entry.number = current->pageNumber();
-            entry.checksum = current->checksum();
-            // The current page is not pinned through the cache: its own buffer is written, and the
-            // unpin loops below skip it.
+            const std::uint32_t length = unsavedLength(*current, _storage.superBlock().ioMinBlockSize());
+            Entry entry = makeEntry<Entry>(*current, length);
+            // The current page is not pinned through the cache: its own buffer is written, and
+            // unpinAll skips it.
             entry.block = PoolBlock{const_cast<std::byte*>(current->data()), current->pageSize()};
-            // Everything up to the last changed sector: a new page was never
-            // written, so that is every byte its header describes.
-            std::size_t end = 0;
-            for (const auto& [offset, length] : current->buffer().dirtyRuns()) {
-                end = std::max(end, offset + length);
-            }
-            // With no dirty runs, end is 0 and the length is raised to one minimal I/O block.
-            entry.length = static_cast<std::uint32_t>(std::max<std::size_t>(end, _storage.superBlock().ioMinBlockSize()));
-            entry.durableThrough = durableThrough(*current);
             pages.push_back(entry);
         }
         SuperBlock& superBlock = _storage.superBlock();
@@ -230,11 +245,7 @@
         // The steps are destroyed on leaving the try block, so the handler must not keep their
         // pointers.
         _handler.clear();
-        for (const Entry& entry : pages) {
-            if (current == nullptr || entry.number != current->pageNumber()) {
-                _storage.pageCache().unpin(entry.number, entry.block);
-            }
-        }
+        unpinAll(_storage, pages, current);
         throw;
     }
     if (current != nullptr) {
@@ -245,10 +256,8 @@
     // The result is the largest durableThrough among the committed pages.
     for (const Entry& entry : pages) {
         durable = std::max(durable, entry.durableThrough);
-        if (current == nullptr || entry.number != current->pageNumber()) {
-            _storage.pageCache().unpin(entry.number, entry.block);
-        }
-    }
+    }
+    unpinAll(_storage, pages, current);
     trace("GroupCommit: %zu pages up to %u, frames to %llu\n", pages.size(), pages.back().number,
           static_cast<unsigned long long>(durable));
     return durable;
